The main function of the BuildPelmarDatabase tool mixes command-line checking with the work of building the main database. Whether a maker's web address was given, and what it is, are worked out in separate places from the same argument. The failure to store that address has its own error print and return next to the general error handling. Please simplify this so that main only picks the kind of build, and tool errors are reported in one place. Accepted arguments, messages, exit codes and the order of the work must stay as they are, including an address given as empty.

Today main handles the two kinds of build unevenly. The verification build is a single call to buildVerification followed by return 0, while the main build is spelled out inside the try block: the DeliveredDatabase::build call, the test for a web address, the write to the installation settings, and a separate error path. A reader who wants to know what the main build does has to pick it out of the control flow of main.

The web address is also handled in two steps that depend on each other. webGiven says that there is a third argument with the right prefix and that the first argument is not kVerificationOption. Much later, args[3].mid(webOption.size()) takes the address out, and it is only safe because webGiven was tested just before it. The flag and the value are really one fact, an address that may or may not be present, and std::optional<QString> expresses that directly. givenWebAddress makes the check and the extraction together, so main no longer indexes args[3] at all.

I considered returning a plain QString and treating an empty one as "not given", which would be shorter. That would change behaviour, because an empty address is a legitimate value: the present comment says that the about box shows no link where it is empty. Someone who runs the tool with an empty address on an installation that already has one is asking for it to be cleared. The optional keeps the two cases apart, and the comment on givenWebAddress says so.

Take the arguments "data", "prog" and "--maker-web-address=". Counting the program name, args has four entries, so webGiven is true at present, mid returns an empty text, and setMakerWebAddress stores that empty text. With givenWebAddress the result is an optional that holds an empty QString. It tests as true, so buildMain makes the same setMakerWebAddress call with the same empty text. With only "data" and "prog", webGiven is false now and the optional is empty afterwards, and in both cases the settings call is skipped.

Now take "--verification", "prog" and "--maker-web-address=x". There are again four entries, but the first argument is the verification option, so webGiven is false, the size is not 3, and the usage text is printed with exit code 2. givenWebAddress returns std::nullopt for the same reason, and the condition in main leads to the same usage text. The size comparison stands first in the helper, so a call with too few arguments never reaches args[1] or args[3].

The second simplification concerns the failed settings write. It prints "BuildPelmarDatabase: cannot write the installation settings" by hand, while the catch handler right below prints e.what() behind the same prefix. If buildMain throws a std::runtime_error whose text is "cannot write the installation settings", the handler produces exactly the same line on stderr. The exit code has to remain 1, so I need to confirm that the handler also returns 1 after printing. InstallationPassword::readOrCreate already throws std::runtime_error when the settings cannot be written, so buildMain follows an existing convention. The handler's comment, that the error texts name files and values but never the password, also stays true for this text.

The order of the work matters and does not change. The password is read or created first, then the database is built, and only after that is the address stored. An exception from DeliveredDatabase::build leaves buildMain before the settings are touched, just as it leaves the try block early today. In main, the early return 0 of the verification branch becomes an ordinary if/else, and both branches then run on past the try block to the end of main, which has to return 0. The includes need optional and stdexcept, since the file now uses both directly.

Both helpers belong in the anonymous namespace, so tests have to pin the behaviour by running the tool itself. The useful cases are an address that is given, one that is given as empty over a stored one, none at all, and the verification option combined with an address, which must give exit code 2. A settings file that cannot be written is worth a case too, but the password must already be stored there, because otherwise readOrCreate fails first with its own error.

@@ -16,10 +16,32 @@
 #include <QFile>
 #include <cstdio>
 #include <exception>
+#include <optional>
+#include <stdexcept>
 
 namespace {
 
 const QString kVerificationOption = QStringLiteral("--verification");
+const QString kWebAddressOption = QStringLiteral("--maker-web-address=");
+
+// Returns the maker's web address given for the main database, which may be an empty text; no value
+// where the arguments do not have that form.
+std::optional<QString> givenWebAddress(const QStringList &args)
+{
+    if (args.size() != 4 || args[1] == kVerificationOption || !args[3].startsWith(kWebAddressOption))
+        return std::nullopt;
+    return args[3].mid(kWebAddressOption.size());
+}
+
+// Builds the main database from the data folder, then stores the web address where one is given.
+// The about box shows the address, or no link where it is empty.
+void buildMain(const QString &programDir, const QString &password, const QString &dataDir,
+               const std::optional<QString> &webAddress)
+{
+    DeliveredDatabase::build(QDir(programDir).filePath(QStringLiteral("Database/Pelmar.mdb")), password, dataDir);
+    if (webAddress && !settings::InstallationSettings(programDir).setMakerWebAddress(*webAddress))
+        throw std::runtime_error("cannot write the installation settings");
+}
 
 // A verification store already there keeps its recorded results; it is only marked as up to date,
 // so that the build does not come back to it.
@@ -41,9 +63,8 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    const QString webOption = QStringLiteral("--maker-web-address=");
-    const bool webGiven = args.size() == 4 && args[3].startsWith(webOption) && args[1] != kVerificationOption;
-    if (args.size() != 3 && !webGiven) {
+    const std::optional<QString> webAddress = givenWebAddress(args);
+    if (args.size() != 3 && !webAddress) {
         std::fprintf(stderr, "usage: BuildPelmarDatabase <data folder> <program folder> [--maker-web-address=<address>]\n"
                              "       BuildPelmarDatabase --verification <program folder>\n");
         return 2;
@@ -51,16 +72,10 @@
     const QString programDir = QDir(args[2]).absolutePath();
     try {
         const QString password = InstallationPassword::readOrCreate(programDir);
-        if (args[1] == kVerificationOption) {
+        if (args[1] == kVerificationOption)
             buildVerification(programDir, password);
-            return 0;
-        }
-        DeliveredDatabase::build(QDir(programDir).filePath(QStringLiteral("Database/Pelmar.mdb")), password, args[1]);
-        // The about box shows the address, or no link where it is empty.
-        if (webGiven && !settings::InstallationSettings(programDir).setMakerWebAddress(args[3].mid(webOption.size()))) {
-            std::fprintf(stderr, "BuildPelmarDatabase: cannot write the installation settings\n");
-            return 1;
-        }
+        else
+            buildMain(programDir, password, args[1], webAddress);
     } catch (const std::exception &e) {
         // The error texts name files and values, never the password.
         std::fprintf(stderr, "BuildPelmarDatabase: %s\n", e.what());
